A reading fixed with --set or the set command stays fixed until the simulator ends. Live movement is chosen only at startup, and there is no command that shows which readings are fixed. A script that drives one fault and then wants a normal supply again has to restart the simulator, which gives the program under test a new device.

Please add commands: "release FIELD" or "release all" to let fixed readings move again, "live on" and "live off" to start and stop the movement, and "readings" to list the values with the fixed ones marked. An "ok" must mean the change is already in effect. The help text should describe them.

The comment on Args::fixed states the gap plainly: SetField sets a bit, Tick then leaves that reading alone, and nothing clears the bit again. In live mode a fixed reading is therefore a one-way step. A demo that drops one voltage to show a fault cannot bring that phase back to the moving curve.

The live flag has a similar limit. Tick tests args_.live on each call, so the flag itself could change while the program runs. The obstacle is in main, where the local constant poll is computed once from args->live and args->verbose, before the arguments are moved into the Simulator. That constant chooses between a timeout of 200 ms and one of -1 in ::poll.

If a command only set args_.live to true, a simulator started without --live and --verbose would still wait with -1. The readings would then move only when some descriptor became ready, which looks like a frozen supply. The wait therefore has to depend on the current state of the simulator, so I replace the constant with a question to the Simulator, NeedsTicks(), asked in every round of the loop. The comment about regular attention moves to the ::poll call, where it now applies.

I keep Live() as it is, because its name promises the live flag alone. NeedsTicks() covers the request log as well, with the same condition the constant has today. For a run that never uses the live command, the timeout is the same as before: 200 with either option, -1 with neither.

The more delicate point is the acknowledgement. The help text says that each command is answered with a line starting "ok" or "error", and that this is the last line the command causes. A script will reasonably take "ok release VoltageAN" to mean that the reading is already back on its curve. If the command only cleared the bit and left the rest to the next Tick, a Modbus request arriving in between could still get the old fixed value.

For that reason I take the live part out of Tick and put it into a private MoveReadings(). Tick calls it first, as it does the same work first today, and the release and live commands call it before they print their "ok". The body stays the same: compute the time since start_, take LiveValues, copy every entry whose bit is clear and store the result. Its early return when live is off means that callers need no test of their own.

The alternative would be to call Tick itself from the commands. That would also print pending request lines in verbose mode in the middle of a command. A separate function keeps the acknowledgement concerned with the readings only. The comment about the two locks goes with the code it explains, and it still holds because the new commands also run on the main thread.

Take a run with --live where "set VoltageAN 180" is followed by "release VoltageAN". Under the present lines the set stores 180 and sets bit 0, since VoltageAN is the first register, and every later Tick skips index 0. There is no release branch beside the set branch, so the second line is probably refused as an unknown command and the meter goes on answering 180. Under the new lines Release finds index 0, clears the bit and calls MoveReadings, which overwrites the 180 with the current live value. Only then does "ok release VoltageAN" appear.

Now take a run without --live that receives "set Frequency 49" and then "live on". The set already marks Frequency as fixed, although nothing moves yet. With the new command the other fifteen readings go to their curves at once and Frequency stays at 49, the same outcome as starting with both --live and --set Frequency=49. From the next round on, the loop waits at most 200 ms. "live off" leaves each reading at its last value, because MoveReadings then returns without storing anything.

Release while live is off needs a defined meaning. I considered putting back the default value, but that would make release a second kind of set and would change a reading without being asked for a value. Clearing the bit and keeping the value is simpler, and the help text says so. The reading then joins the movement as soon as live is turned on.

For the argument of release I accept either a field name or the word "all". None of the sixteen register names is "all", so the two cannot collide. Releasing a reading that is not fixed succeeds, because the requested state holds already and a cleanup script should not have to know which readings it touched. An unknown or empty name gives an error and leaves all the bits as they were. In the same way, live accepts exactly "on" or "off", and anything else changes nothing.

Once bits can be both set and cleared, a user needs a way to see them. I could extend the status line, but scripts may compare that text, so I leave it alone and add readings as a command of its own. It prints one line for each register, such as "reading Frequency 49 fixed", with the last word only where the bit is set. The closing "ok readings live on" or "ok readings live off" also tells the state of the movement.

For the numbers I use std::to_chars on the float without a precision. It yields the shortest text that reads back as the same value, so 49 prints as "49" and not as "49.000000", which std::to_string would give. It ignores the locale and also handles nan and inf, which set accepts. A buffer of 32 characters is ample for the shortest form of a float.

A test should start without --live, fix one field, send "live on" and check that the fixed field keeps its value while repeated readings commands show others changing with no other input in between. That pins down the flag but not the wait, because each readings command itself wakes the loop and a Tick follows it. It should then send "release all" and "readings" in a single write and expect no line ending in "fixed", and after "live off" two listings should be identical. The refusals deserve a check too: "release Nonsense" and "live maybe" must each give one error line and leave the listing as it was.

@@ -48,6 +48,11 @@
     "  mode MODE          answer every request this way from now on\n"
     "  once [N] MODE      answer only the next request (or the next N) this way\n"
     "  set FIELD VALUE    fix one reading (nan and inf are accepted)\n"
+    "  release FIELD|all  let one fixed reading, or all of them, move again;\n"
+    "                     a released reading keeps its value while live is off\n"
+    "  live on|off        start the movement that --live gives, or stop it; fixed\n"
+    "                     readings stay fixed either way\n"
+    "  readings           list the readings with their values, the fixed ones marked\n"
     "  delay MS           every answer MS milliseconds after its request from now on\n"
     "  unplug             close the pseudo-terminal, as pulling the adapter does\n"
     "  replug             a new pseudo-terminal, under the same link\n"
@@ -71,8 +76,8 @@
 
 struct Args {
   meter_sim::Options options;
-  // One bit per register, in the order of kRegisters. SetField sets a bit, and Tick then leaves
-  // that reading alone while the others move; nothing clears it again.
+  // One bit per register, in the order of kRegisters. SetField sets a bit, and MoveReadings then
+  // leaves that reading alone while the others move; the release command clears it again.
   std::bitset<meter_sim::kRegisters.size()> fixed;
   std::optional<meter_sim::Behaviour> mode;
   std::string control;
@@ -213,8 +218,19 @@
   bool Handle(std::string_view line);
   void Tick();
   bool Live() const { return args_.live; }
+  // Whether Tick has work even when no descriptor is ready. The live command changes the answer,
+  // so the main loop asks before each wait.
+  bool NeedsTicks() const { return args_.live || args_.verbose; }
 
  private:
+  // Takes every reading that is not fixed to its present place on the curves. Does nothing while
+  // live is off.
+  void MoveReadings();
+  // Clears the fixed bit of one field, or of every field for "all"; false for an unknown name.
+  bool Release(std::string_view name);
+  // Prints one line for each register, without the closing "ok".
+  void ListReadings() const;
+
   Args args_;
   std::unique_ptr<meter_sim::Meter> meter_;
   // Lies up to 3592 s in the past: process 1000 gives 37000 % 3593 = 1070 s.
@@ -225,19 +241,48 @@
 };
 
 // Reading the values and writing them back takes two separate locks; no change is lost in between
-// because only the main thread sets values. The request log also shows requests to other slave
-// addresses.
+// because only the main thread sets values.
+void Simulator::MoveReadings() {
+  if (!args_.live) return;
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const auto moving = LiveValues(t);
+  auto values = meter_->GetValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!args_.fixed.test(i)) values[i] = moving[i];
+  }
+  meter_->SetValues(values);
+}
+
+// No register is called "all", so the word hides none. Releasing a reading that is not fixed
+// succeeds, so a script can clean up without knowing what was fixed.
+bool Simulator::Release(std::string_view name) {
+  if (name == "all") {
+    args_.fixed.reset();
+  } else if (const auto index = meter_sim::FieldIndex(name)) {
+    args_.fixed.reset(*index);
+  } else {
+    return false;
+  }
+  // At once rather than at the next Tick, so that the "ok" finds the reading moving again.
+  MoveReadings();
+  return true;
+}
+
+void Simulator::ListReadings() const {
+  const auto values = meter_->GetValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The shortest text that reads back as the same float, whatever the locale: 230 gives "230".
+    // Even with sign and exponent it stays well below 32 characters.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, values[i]).ptr;
+    Say("reading " + std::string(meter_sim::kRegisters[i].name) + " " + std::string(digits, end) +
+        (args_.fixed.test(i) ? " fixed" : ""));
+  }
+}
+
+// The request log also shows requests to other slave addresses.
 void Simulator::Tick() {
-  if (args_.live) {
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const auto moving = LiveValues(t);
-    auto values = meter_->GetValues();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!args_.fixed.test(i)) values[i] = moving[i];
-    }
-    meter_->SetValues(values);
-  }
+  MoveReadings();
   if (args_.verbose) {
     const auto requests = meter_->Requests();
     for (; printed_ < requests.size(); ++printed_) {
@@ -281,14 +326,33 @@
     }
   } else if (verb == "set") {
     auto values = meter_->GetValues();
-    // Works on a copy and stores it only on success. The fixed bit set along the way stops Tick
-    // from moving this reading in live mode.
+    // Works on a copy and stores it only on success. The fixed bit set along the way stops
+    // MoveReadings from moving this reading in live mode, until a release.
     if (SetField(rest, ' ', values, args_.fixed)) {
       meter_->SetValues(values);
       Say("ok set " + std::string(rest));
     } else {
       Say("error usage: set FIELD VALUE");
     }
+  } else if (verb == "release") {
+    if (Release(rest)) {
+      Say("ok release " + std::string(rest));
+    } else {
+      Say("error usage: release FIELD|all");
+    }
+  } else if (verb == "live") {
+    if (rest == "on" || rest == "off") {
+      args_.live = rest == "on";
+      // After "on" the readings are on their curves before the "ok"; after "off" this does
+      // nothing, and they stay where they were last.
+      MoveReadings();
+      Say("ok live " + std::string(rest));
+    } else {
+      Say("error usage: live on|off");
+    }
+  } else if (verb == "readings") {
+    ListReadings();
+    Say(std::string("ok readings live ") + (args_.live ? "on" : "off"));
   } else if (verb == "delay") {
     if (const auto ms = ParseNumber(rest, 0, 60000)) {
       meter_->SetReplyDelay(std::chrono::milliseconds(*ms));
@@ -406,9 +470,6 @@
     Say("link " + args->options.link + " -> " + (*meter)->DevicePath());
   Say("mode " + meter_sim::Name(standing));
   if (!args->control.empty()) Say("control " + args->control);
-  // Only live readings and the request log need regular attention; otherwise the loop sleeps until
-  // a descriptor has something.
-  const bool poll = args->live || args->verbose;
   const std::string controlPath = args->control;
   Simulator sim(std::move(*args), std::move(*meter));
   sim.Tick();
@@ -420,7 +481,9 @@
     // Built anew each round, since Drain may have set input.fd to -1. poll ignores entries with a
     // negative descriptor, which also covers a run without --control.
     pollfd watch[3] = {{signals.Get(), POLLIN, 0}, {input.fd, POLLIN, 0}, {fifo.fd, POLLIN, 0}};
-    const int ready = ::poll(watch, 3, poll ? 200 : -1);
+    // Only live readings and the request log need regular attention; otherwise the loop sleeps
+    // until a descriptor has something. Asked each round, since a live command may have come.
+    const int ready = ::poll(watch, 3, sim.NeedsTicks() ? 200 : -1);
     // An interrupted poll leaves revents at zero, so the round only does its Tick.
     if (ready < 0 && errno != EINTR) break;
     if (watch[0].revents != 0) {
